The online script catalogue panel can narrow its list only with the fixed filter combo, so finding one script in a long list means scrolling. Add a search field beside the filter that leaves visible only the scripts whose title, author or description contain every typed word, ignoring letter case, and show how many of the loaded scripts match. The search must survive reloads and sorting and send no request of its own. A script hidden by the search must not stay selected. If a script just published would be hidden, clear the search so that it is visible.

The panel's top row holds a caption, the label "Фильтр сценариев:" and the combo filter_, followed by a stretch. The combo offers only fixed captions, and its index belongs to the catalogue. Nothing in that row accepts free text. A user who remembers one word of a title or description has to read down the list to find it.

Refresh is the single place where the panel brings the list in line with the catalogue. It sets the model's row count to the size of Catalog().Scripts() and repaints, so every loaded script gets a visible row. The header comment says that each change of the script list is followed by Refresh. If the search is applied there, it should hold after reloads, sorts, ratings, deletions and publishing without each of those paths knowing about it.

The main design question is whether to filter the model or the view. A proxy model, or a filtered row list inside the model, would make view rows differ from indices into Scripts(). The panel relies on those two being equal: SelectRow takes such an index and passes it straight to model_->index, and publish passes it the row that PublishScript returned. Hiding rows in the QTableView with setRowHidden keeps every row number as it is, so no index needs translating.

I also rule out sending the text to the catalogue as part of its filter. The filter index is a saved setting that the server understands, while the search is a passing aid over data that is already loaded. Hiding rows locally needs no request, so it can respond to every keystroke. The text is deliberately not saved either.

The match works on words. The text is simplified and split at spaces, and each word must occur somewhere in the title, author or description, with Qt::CaseInsensitive. The three fields are joined with line breaks, so a word cannot match across the end of one field and the start of the next. An empty text, or one of spaces only, gives no words, and then every script matches. With an empty search field, all rows therefore stay visible as they are today.

Take two loaded scripts. The first has the title "Прогноз сумм" and the description "Тест за 10 тиражей"; the second has the title "Чёт и нечёт" and the description "Тест за 20 тиражей". Today Refresh sets two rows and both are visible, and the panel has nowhere to type a word. With the text "СУММ  тест" the words are "СУММ" and "тест". The first script contains both and stays. The second lacks "СУММ" and is hidden, and the label reads "Показано: 1 из 2". With the text "тест" alone both stay and the label reads "Показано: 2 из 2".

The count label matters because a search without matches leaves an empty table, which looks the same as an empty catalogue. "Показано: 0 из 2" tells the two apart. When there is no search text the label is empty, so the row gains no permanent extra text. I give the field a placeholder instead of a separate label and cap its width at 280 pixels, which keeps the top row from growing more than it has to.

Selection needs care, because hiding a row in a table view does not deselect it. The header comment says that the commands' enabled rules depend on the selected row, so a hidden but selected script could still be rated or deleted without the user seeing which one it is. After hiding rows, the search step therefore clears the selection if the selected row is now hidden. A selected row that still matches stays selected while the user types, because the row count does not change.

SelectRow has the matching problem from the other side. It ignores negative and out-of-range rows, but a row hidden by the search is in range and would be selected. This can happen when a script's data changes on the server between two loads and its title no longer matches. Simply returning would be wrong, because the old selection could remain on a row that now holds another script. For a hidden row SelectRow therefore clears the selection. The sort path should be unaffected: a selected script is a visible one, and sorting does not change whether it matches.

Publishing is the one case where the search should give way. The publish lambda refreshes and then selects the row that PublishScript returned. If the search hid that row, the user would confirm the dialog and see no sign of the result. So when the returned row is valid and hidden, the search field is cleared first. Clearing it emits textChanged, which runs Refresh and shows all rows again, and the selection that follows works normally. A failed publish returns −1 and leaves the search alone.

The panel's class gets no new members. The field and the label have object names, and Refresh and publish find them with findChild; tests can reach them in the same way. The field's textChanged signal connects directly to Refresh, which takes no arguments, so typing and reloading share one path. By the time Refresh can run, the layouts have made both widgets children of the panel. The main window and the catalogue test call Reload without arguments, and that call stays the same.

A test should set the field's text and check isRowHidden for a matching and a non-matching script, with different letter case and with words taken from two fields. It should also check the label, and that a Reload keeps the same rows hidden. A second case selects a row, types a word that excludes it and expects SelectedRow to return −1. A third publishes under a search text that does not match the new title and expects an empty field with the new row selected. Clearing the text must bring every row back.

@@ -2,7 +2,9 @@
  * Shows the workspace's online script catalogue and registers its commands. TOnlineScriptsModel
  * keeps only a row count and reads every cell from the catalogue's current script list, so each
  * change of that list is followed by Refresh. The panel keeps its selection tied to a script id
- * across reloads and sorts by reading the id first and finding its new row afterwards.
+ * across reloads and sorts by reading the id first and finding its new row afterwards. Its search
+ * field hides the rows that do not match the typed words; row numbers stay those of the catalogue's
+ * list, and a hidden row is never left selected.
  * TScriptPropsDialog edits or shows a script's data and checks it through the catalogue before
  * accepting; TScriptRatesDialog lists users' ratings. AddLibraryCommands builds the commands,
  * whose enabled rules depend on the library being on, a catalogue existing and the selected row's
@@ -46,6 +48,36 @@
   QStringList list;
   for (std::string_view c : captions) list << ToQ(c);
   return list;
+}
+
+// Object names of the search field and of the label with the number of matches.
+constexpr const char* ScriptSearchName = "edScriptSearch";
+constexpr const char* ScriptShownName = "lbScriptsShown";
+
+// True when each word occurs in the title, the author or the description, letter case ignored.
+bool MatchesWords(const TScriptInfo& info, const QStringList& words) {
+  // Joined with line breaks, so that no word matches across two fields.
+  const QString content =
+      QStringList{ToQ(info.Title), ToQ(info.Author), ToQ(info.Description)}.join(QLatin1Char('\n'));
+  for (const QString& word : words)
+    if (!content.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows whose scripts do not match the search text and returns the number of rows left.
+// A text without words matches every script.
+int ApplySearch(QTableView& list, const std::vector<TScriptInfo>& scripts, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < static_cast<int>(scripts.size()); ++row) {
+    const bool match = MatchesWords(scripts[row], words);
+    list.setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  // Hiding a row does not deselect it; the commands must not act on a script that is not seen.
+  const auto selected = list.selectionModel()->selectedRows();
+  if (!selected.isEmpty() && list.isRowHidden(selected.front().row())) list.clearSelection();
+  return shown;
 }
 
 }  // namespace
@@ -111,6 +143,19 @@
   top->addSpacing(12);
   top->addWidget(new QLabel(QStringLiteral("Фильтр сценариев:")));
   top->addWidget(filter_);
+  // The search works on the loaded list only: it asks the server nothing and is not saved.
+  auto* search = new QLineEdit;
+  search->setObjectName(ScriptSearchName);
+  search->setPlaceholderText(QStringLiteral("Поиск по названию, автору, описанию"));
+  search->setToolTip(QStringLiteral("Показать только сценарии, содержащие все введённые слова"));
+  search->setClearButtonEnabled(true);
+  search->setMaximumWidth(280);
+  connect(search, &QLineEdit::textChanged, this, &TScriptLibraryPanel::Refresh);
+  auto* shown = new QLabel;
+  shown->setObjectName(ScriptShownName);
+  top->addSpacing(12);
+  top->addWidget(search, 1);
+  top->addWidget(shown);
   top->addStretch(1);
   buttons_ = new TFlowLayout;
   auto* v = new QVBoxLayout(this);
@@ -133,8 +178,16 @@
 
 void TScriptLibraryPanel::Refresh() {
   // Count from the catalogue's list; the repaint makes the view re-read every cell.
-  model_->SetRowCount(static_cast<int>(ws_.Catalog().Scripts().size()));
+  const auto& scripts = ws_.Catalog().Scripts();
+  const int total = static_cast<int>(scripts.size());
+  model_->SetRowCount(total);
   model_->Repaint();
+  // The rows may have moved or changed, so the search is applied again each time.
+  const QString text = findChild<QLineEdit*>(ScriptSearchName)->text();
+  const int shown = ApplySearch(*list_, scripts, text);
+  // Without a search text the label stays empty.
+  findChild<QLabel*>(ScriptShownName)
+      ->setText(text.trimmed().isEmpty() ? QString() : QStringLiteral("Показано: %1 из %2").arg(shown).arg(total));
 }
 
 int TScriptLibraryPanel::SelectedRow() const {
@@ -149,6 +202,12 @@
 void TScriptLibraryPanel::SelectRow(int row) {
   // Negative or out-of-range rows, such as a script not found again, are ignored.
   if (row < 0 || row >= model_->rowCount()) return;
+  // A row hidden by the search is not selected; the old selection may now be on another script, so
+  // it is dropped.
+  if (list_->isRowHidden(row)) {
+    list_->clearSelection();
+    return;
+  }
   list_->selectionModel()->setCurrentIndex(model_->index(row, 0),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   list_->scrollTo(model_->index(row, 0));
@@ -346,6 +405,9 @@
     if (host.Exec(dialog) != QDialog::Accepted) return;
     const int row = ws.Catalog().PublishScript(dialog.Data());
     panel.Refresh();
+    // The published script must be seen: a search that hides it is cleared, which refreshes the
+    // list.
+    if (row >= 0 && panel.List()->isRowHidden(row)) panel.findChild<QLineEdit*>(ScriptSearchName)->clear();
     panel.SelectRow(row);
   };
   // Values above zero ask for a comment and stop on cancel; 0 (removing the rating) and -1
